Make the bookkeeping behind power-setting notifications easier to follow. Today each registration is paired with a separately allocated integer whose value is never used, because only its address matters as the notification handle. The code that creates handles and the code that looks them up must each know about that arrangement. The handle should instead identify the registration itself, and the rule for what a handle is should live in one place. Callers must notice no difference: handles stay valid while registered, each registered window still gets one message per change, and bad handles fail with the same error.

The table behind these calls stores each entry as a pair of a std::unique_ptr<int> and a Registration. The integer is created with std::make_unique<int>(0), and its value is never read. It exists only because its heap address serves as the HPOWERNOTIFY given to the caller. The Registration, which holds the window and the setting, sits beside it by value in the vector.

This works, but a reader has to decode it. The type of entries says that each entry owns an integer, which suggests an id or a counter, and the comments then have to explain that it is neither. The arrangement also leaks into each function that touches the table. RegisterPowerSettingNotification returns entries.back().first.get(), UnregisterPowerSettingNotification compares entry.first.get() with the handle, and broadcastPowerSetting binds a name, id, that it does not use. The cause is that the object with a stable address is not the object that the handle stands for.

The natural fix is to put the Registration itself behind the unique_ptr. Its heap address stays fixed when the vector grows or when an erase shifts later entries, which is exactly the property the integer was there to provide. A handle then means what it appears to mean: it points to the registration it was issued for. HPOWERNOTIFY is a void pointer, so returning a Registration pointer needs no cast, and comparing the two pointer types in the lookup is valid as well.

I also want the handle rule written down once. Registrations gets two small members: add stores a registration and returns its handle, and remove finds the entry for a handle, erases it and reports whether there was one. The two exported functions keep what belongs to the Windows call, namely the error code and the BOOL result. I leave entries accessible because broadcastPowerSetting only walks over windows and settings and has no interest in handles, so hiding the vector would need another accessor for no gain in clarity.

I consider two alternatives. A numeric id cast to a pointer would need a counter and casts, and it would have to avoid zero, since a null handle means failure. A std::list of plain Registration values would also keep addresses stable, but the reason for choosing a list would again need explaining, while a vector of unique_ptr states the ownership and the fixed address in its type. Keeping the vector also keeps the order of entries, and that order determines the order in which recipients are collected.

Take a window A that registers the same setting twice and a window B that registers it once. Under the present lines the table holds three integers, all 0, and three Registration values, and the three handles are the addresses of the integers. Under the new lines it holds three Registration objects, and the handles are their addresses. In both cases broadcastPowerSetting collects A and then B, because the std::find check skips A the second time. If A's first handle is unregistered, the remaining entries shift by one position, yet the other two handles still match their own entries.

A null handle is the other case worth tracing. At present UnregisterPowerSettingNotification searches first and then tests handle == nullptr explicitly, so it sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE. In the new form that explicit test is unnecessary: every entry comes from std::make_unique, so entry.get() is never null and a null handle matches nothing. remove returns false, and the caller gets the same error and the same FALSE. A handle that was already unregistered takes the same path, as long as no newer registration occupies that address.

That last condition is not new. Once an entry is erased, the allocator may reuse its memory for a later registration, and an old handle kept by mistake could then match the newer one. The integer's address has the same limit today, which is why the comment promises uniqueness only while registered. I keep that wording rather than suggest a stronger guarantee.

Little else has to change. std::make_unique<Registration> receives a braced Registration value, because parenthesised initialisation of an aggregate from its members depends on a newer language version. The file uses std::unique_ptr directly, so I include <memory> explicitly instead of relying on another header to bring it in. The comments that mention the integer must go with it. The power monitor plug-in treats the handle as opaque, checking it for null and later passing it back, so it needs no adjustment.

The existing test already covers a null recipient and a null handle, and both expectations still hold. A test that pins the rest down would register three notifications, check that the handles differ, unregister the first and then confirm that the other two can still be unregistered. It would also unregister one handle twice in a row and expect the second call to fail with ERROR_INVALID_HANDLE. Finally, it would register one window twice for a setting, call broadcastPowerSetting and expect a single message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace vandrel::win32 {
@@ -38,11 +39,31 @@
     GUID setting;
 };
 
-// Registrations by handle; a handle is the address of its entry's id, unique while registered.
+// The registrations in the order they were made. A handle is the address of its Registration,
+// unique while registered; add issues handles and remove looks them up.
 struct Registrations {
-    // The unique_ptr gives each entry a heap address that stays fixed when the vector grows or
-    // shifts, so that address can serve as the handle.
-    std::vector<std::pair<std::unique_ptr<int>, Registration>> entries;
+    // The unique_ptr keeps each Registration at a heap address that stays fixed when the vector
+    // grows or shifts, so that address can serve as the handle.
+    std::vector<std::unique_ptr<Registration>> entries;
+
+    HPOWERNOTIFY add(HWND window, const GUID& setting)
+    {
+        entries.push_back(std::make_unique<Registration>(Registration { window, setting }));
+        return entries.back().get();
+    }
+
+    // Returns false when no entry has this handle. No entry is null, so a null handle never
+    // matches.
+    bool remove(HPOWERNOTIFY handle)
+    {
+        const auto found = std::find_if(
+            entries.begin(), entries.end(), [handle](const auto& entry) { return entry.get() == handle; });
+        if (found == entries.end()) {
+            return false;
+        }
+        entries.erase(found);
+        return true;
+    }
 };
 
 Registrations& registrations()
@@ -112,10 +133,10 @@
     // Windows are collected first, each once, so a window holding two registrations for one
     // setting gets a single message.
     std::vector<HWND> recipients;
-    for (const auto& [id, registration] : registrations().entries) {
-        if (registration.setting == setting
-            && std::find(recipients.begin(), recipients.end(), registration.window) == recipients.end()) {
-            recipients.push_back(registration.window);
+    for (const auto& registration : registrations().entries) {
+        if (registration->setting == setting
+            && std::find(recipients.begin(), recipients.end(), registration->window) == recipients.end()) {
+            recipients.push_back(registration->window);
         }
     }
     // The notification as Windows lays it out: the setting, the data's length, the data.
@@ -149,25 +170,19 @@
         return nullptr;
     }
     listenToDesktop();
-    auto& entries = registrations().entries;
-    // The returned handle is the address of the entry's int, not an index, so it stays valid after
-    // other entries are erased.
-    entries.emplace_back(std::make_unique<int>(0), Registration { window, *setting });
-    return entries.back().first.get();
+    // The returned handle is the address of the new Registration, not an index, so it stays valid
+    // after other registrations are removed.
+    return registrations().add(window, *setting);
 }
 
 BOOL UnregisterPowerSettingNotification(HPOWERNOTIFY handle)
 {
-    auto& entries = registrations().entries;
-    const auto found = std::find_if(
-        entries.begin(), entries.end(), [handle](const auto& entry) { return entry.first.get() == handle; });
     // A null or unknown handle, including one already unregistered, fails with
     // ERROR_INVALID_HANDLE.
-    if (handle == nullptr || found == entries.end()) {
+    if (!registrations().remove(handle)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    entries.erase(found);
     return TRUE;
 }
 
